The chat tests for malformed records can mislead when the chat breaks. One indexes the first row even if the list is empty, and another accepts a single trace for two different bad records. A regression should show up as a plain failure that points to the record at fault.

The bounds test compares `Texts()` with `EXPECT_EQ`, which records a failure but lets the test go on. The next check reads `Rows()[0].segment`. If the chat ever drops the 39-byte record, `Rows()` returns an empty vector and indexing it is undefined behaviour. The run may then crash, or compare garbage with 33, instead of simply reporting that the row is missing. `ShortRecordIsDroppedWithATrace` has a different flaw. It sends a body with length 33 and then a null body with length 40, and only afterwards checks once for "too short". If the first record were dropped silently and the null one left the trace, the test would still pass.

For the first case I compare the whole `Row` vector, as other tests on this fixture do. An `ASSERT_EQ` on the row count before the index would also be safe, but it would still leave the colour unchecked. The record has kind 0 and is not the player's own echo, so its colour is `kChatColor`. With the present lines, an empty list gives one failure and then an invalid read. With the new comparison it gives one failure that shows an empty list against the expected row. A correct chat gives 31 'x' characters followed by " : hello", with segment 33, and passes both ways.

For the second case I give each record its own test, because a fresh fixture means that neither record can satisfy the other's check. The 33-byte record keeps both the empty-list check and the trace check. If it loses its trace, the test now fails whatever happens to a null body. Checking the trace between the two calls would also separate them, but a crash on the null pointer would then still be reported under the short-record name.

The null record keeps the check it clearly has today, that nothing appears in the list. I do not require a trace from it: the present check does not establish that it leaves one, and the chat's handling of that pointer would have to be checked first. Its length of 40 stays, since a length that is too small would let the size check hide a missing pointer check. The comments have to move with the records they describe.

@@ -126,20 +126,24 @@
     // to a NUL would show the extra words.
     chat.AddChatMessage(body.data(), 34 + 5, false, false);
     const std::string expected = std::string(31, 'x') + " : hello";
-    EXPECT_EQ(Texts(), (std::vector<std::string>{expected}));
     // 31 bytes of sender plus 2: the segment follows the shortened name, not the 33 bytes
-    // received.
-    EXPECT_EQ(Rows()[0].segment, 33);
+    // received. The rows are compared whole, so a missing row is a failure and not a bad index.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{expected, kChatColor, 33}}));
 }
 
 TEST_F(ChatFixture, ShortRecordIsDroppedWithATrace) {
     const std::string body = ChatRecord(0, "ab", "hi");
-    // 33 is one byte less than the kind and sender field need. The null body on the next line
-    // comes with a sufficient length, so it must be caught by the pointer, not the size.
+    // 33 is one byte less than the kind and sender field need.
     chat.AddChatMessage(body.data(), 33, false, false);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(service.Traced("too short"));
+}
+
+// Apart from the short record, so that a trace left here cannot stand in for the one due there.
+TEST_F(ChatFixture, NullRecordIsDropped) {
+    // The length is sufficient, so the record must be caught by the pointer, not the size.
     chat.AddChatMessage(nullptr, 40, false, false);
     EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(service.Traced("too short"));
 }
 
 // The line is built in 256 bytes: the text is cut there, never inside a character.
